Tool starts copying the new utility and kernel extension without looking at how much free space there is. On a volume that is too full, it keeps writing until the copy fails, then discards what it made. The disk is full for that time, and nobody learns how much space was needed. Tool should fail the installation before it copies anything when the files to be installed are larger than the free space where they go. The failure should name the places concerned, the bytes needed and the bytes free. Installations that fit should go on as they do now.

At the point where the new copies are made, the code goes straight from the last check on removing an earlier installation to `Copy(appSource, targets_[0], {}, failure)`. Nothing compares the size of what is about to be written with the free space on the volume. If the volume is too small, the copy itself discovers it, and the run ends in `Abandon(failure)`.

That outcome is safe, because `Abandon` exists to put things back, but it is a poor way to find out. While the copy runs towards its failure it uses up the last free bytes of the volume, which for a real installation is the system's own. Other programs that need to write at that moment can fail too. The failure then probably names only the entry where the copy stopped, and gives no idea how much space would have been enough.

Both numbers can be had beforehand. The sources are folders in the installer's bundle, so the sizes of their files can be added up. The target folders are already open, so `fstatvfs` on their descriptors answers for the volume that will really be written to. Asking by path would resolve the names a second time, and this code works from open folders.

The natural place is immediately before the first `Copy`. The checks before it keep their order, so an installation that fails one of them today still fails with the same words. Since no copy exists yet, the new failure can be returned directly, like the removal failure just above it, and does not need `Abandon`.

The two copies must be considered together when they go to the same volume, which is the usual case. Take a utility of 300000000 bytes, an extension of 2000000 bytes and one volume with 301000000 bytes free. Each tree fits alone, so two separate comparisons would both pass. Today the utility is copied whole, and the extension then fails part of the way through. If I group the targets by `st_dev`, the sum is 302000000 bytes, which is more than 301000000, so the run stops before the first copy. The message ends with "302000000 bytes needed, 301000000 bytes free" and names both places, joined by "and".

With 400000000 bytes free, the same trees pass the comparison and the copy starts as it does now. If the two folders lie on different devices, each one gets its own sum and its own comparison. A volume split in such a way that its parts report different device numbers is then checked part by part. That can miss a shortage, but it cannot invent one, and a missed shortage still ends in the copy failing as it does today.

The estimate should lean towards letting an installation through. I count only the bytes in regular files and leave out folders, links and the rounding up to whole blocks. On an ordinary file system this is the least that the copy can take. If need and free space are exactly equal, the run goes ahead, because only a strictly larger need is certain not to fit. The price is that a very tight volume may pass the check and still run out during the copy, where `Abandon` deals with it. The one case that leans the other way is a file system that compresses or shares data, where the files could take less than their size. I accept that, because relying on such savings for a system installation is a poor bet.

Free space has two meanings in `statvfs`. `f_bavail` is what an ordinary process may use, and `f_bfree` includes the blocks kept back for the administrator. Tool runs as the administrator for a system installation and may run without privilege for a staged one, so the effective user decides which of the two applies. Some file systems, such as a tmpfs without a size limit, report a total of 0 blocks. Treating that as a full volume would refuse a perfectly good staging folder, so a total of 0 means the answer is unknown and the check is skipped for it.

Errors while measuring should not become a new kind of failure. If a folder in the bundle cannot be read, or an entry cannot be examined, it simply adds nothing to the sum. `CopyTreeAt` already reports the entry where it stops, with the reason, so the copy remains the one place that explains a damaged bundle. The walk does not go into linked folders, and it looks at each entry's own status before asking for a size. That fits a copy which copies links as links.

I also consider raising the free space first by removing the earlier installation, or subtracting its size from the need. Neither is right here. The new copies are made beside the old ones so that a failed run leaves the old installation working, which means both have to exist on the volume at once. The comparison therefore uses the free space as it is, with the earlier installation still in place.

For callers, the arguments and the exit codes stay the same. An installation that is too large probably still ends as `kFailed`, now with a reason that gives the two numbers. Little else has to change. The sizes need `std::uintmax_t`, the unknown answer suits `std::optional`, the grouping uses a `std::map`, and `fstatvfs` brings in its own system header.

A test does not need a small volume. It can enlarge a file in the staged bundle to a sparse one whose size exceeds the free space, and expect `kFailed`, a reason that contains "no room for the new", and an earlier installation that is untouched. Enlarging a file of the extension rather than of the utility is the sharper case, because it shows that the utility is not copied first. The existing staged installations are probably far smaller than the free space of any machine that runs the tests, so they should pass the check and keep covering the normal path.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -118,6 +122,35 @@
 // A file system that cannot exchange names, or rename without replacing, says so with one of these.
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The bytes in the files of the tree `from`: the least a copy of it takes. Links are not followed, and they
+// and the folders count for nothing. Neither does what cannot be looked at: the copy says what is wrong
+// with it.
+std::uintmax_t BytesOfFiles(const std::string& from) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(from, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code unseen;
+        if (entry->symlink_status(unseen).type() == std::filesystem::file_type::regular) {
+            const std::uintmax_t size = entry->file_size(unseen);
+            bytes += unseen ? 0 : size;
+        }
+    }
+    return bytes;
+}
+
+// The bytes this process may still write to the file system of the open folder `folder`; what is kept back
+// for the administrator counts only when it runs as the administrator. Nothing when the file system does not
+// tell (one without a limit gives its size as 0).
+std::optional<std::uintmax_t> FreeBytes(int folder) {
+    struct statvfs fs {};
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
 }
 
 class Installation {
@@ -197,6 +230,10 @@
             if (folder && !runtime::RemovableTreeAt(folder.get(), place.name, where, ec)) {
                 return "cannot remove the earlier " + Shown(place.folder, where) + ": " + ec.message();
             }
+        }
+        // The earlier installation stays until the new one is complete, so the copies need room beside it.
+        if (std::string why = CheckRoom({appSource, kextSource}); !why.empty()) {
+            return why;
         }
         if (!Copy(appSource, targets_[0], {}, failure)) {
             return Abandon(failure);
@@ -284,6 +321,36 @@
             }
         }
         return shown + ": " + ec.message();
+    }
+
+    // Empty unless the new copies of `sources` (one for each target, in the targets' order) are larger than
+    // the room where they are made; else which, and both sizes. Copies on one file system share its room.
+    std::string CheckRoom(const std::vector<std::string>& sources) const {
+        struct Need {
+            int folder = -1;
+            std::uintmax_t bytes = 0;
+            std::string shown;
+        };
+        std::map<dev_t, Need> needs;
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            const Target& t = targets_[i];
+            struct stat st {};
+            if (::fstat(t.folder, &st) != 0) {
+                continue;
+            }
+            Need& need = needs[st.st_dev];
+            need.folder = t.folder;
+            need.bytes += BytesOfFiles(sources[i]);
+            need.shown += (need.shown.empty() ? "" : " and ") + t.shown;
+        }
+        for (const auto& [device, need] : needs) {
+            const std::optional<std::uintmax_t> room = FreeBytes(need.folder);
+            if (room && need.bytes > *room) {
+                return "no room for the new " + need.shown + ": " + std::to_string(need.bytes) +
+                       " bytes needed, " + std::to_string(*room) + " bytes free";
+            }
+        }
+        return {};
     }
 
     // Copies the tree `from` beside its target, every folder and file with the installed mode.
